In compute, the calculation that turns ticks into load shares is written out twice, once for a core and once for the whole machine. Each copy has its own check for an interval without ticks, and a separately kept grand total has to stay in step with the other sums. A later change to one copy can easily miss the other, and then the cores and the machine stop agreeing. We want the share calculation, including the case without ticks, stated in one place and used for both. Callers should get the same figures as today.

The loop in compute works out userTicks, systemTicks, idleTicks and total for a core, checks that total is above 0, and divides three times to fill usage, user and system. After the loop, the same arithmetic appears again on sumUser, sumSystem, sumIdle and sumTotal, with its own check and a fourth division for idle. The two copies agree today, but only because both were written with care. Nothing in the code ties them together.

The interval without ticks shows the awkwardness best. For a core, the division is skipped and the core simply keeps the zeros that CoreLoad starts with. For the machine, an else branch writes usage, user and system as 0 and idle as 1. These are the same rule, that no ticks means fully idle, yet one copy expresses it by omission and the other by assignment. Someone who changes that rule has to find both.

The grand total is a smaller instance of the same problem. sumTotal is accumulated beside three sums that already determine it, because each core's total is just its user, system and idle ticks added together. If another class of ticks is ever counted separately, the per-core total, the matching sum and both sets of divisions must all change together. Forgetting one gives shares that no longer add up to 1, and no compiler warning points at it.

I separate the work into two steps. A small struct, TickSpan, holds the user, system and idle ticks that passed between two readings, and it can be added to another span. spanBetween builds one from two sets of counters, and sharesOf turns one into fractions. A core is then one span and the machine is the sum of the spans, so both can go through sharesOf without either being a special case.

The result type, Shares, defaults to usage 0, user 0, system 0 and idle 1. sharesOf returns those defaults when the total is not above 0, so the rule for an empty interval and the guard against NaN stand in one place. The loop copies only usage, user and system, since CoreLoad has no idle member. The machine copies all four. I considered returning an optional for an empty span, but each caller would then have to choose its own fallback, which is the duplication I want to remove.

I also considered deriving the machine's figures from the finished cores, since they already carry shares. That would be wrong, because a mean of shares ignores how many ticks each core counted. The comment after the loop gives the case: 50 busy ticks of 100 on one core and 0 of 300 on another must give 0.125, not 0.25. Adding spans before dividing keeps that weighting, so the comment stays true as it stands.

The spans keep their ticks as double, as the present sums do. Unsigned integers look more natural for counts, but without a previous reading the differences are the whole counters. The fuzz target also calls compute, probably with very large values, and an unsigned sum that wrapped around would produce nonsense, while a double only loses low digits. Whole numbers below 2^53 are exact in a double, so for realistic tick counts it makes no difference that the machine's total now comes from the three sums instead of from adding up the core totals. Beyond that range, the last digits of a machine share could differ.

For an ordinary interval, take one core whose differences are 25 user, 5 nice, 10 system and 60 idle. The present lines get userTicks 30 and total 100, so the core has usage 0.4, user 0.3 and system 0.1, and the machine has the same three figures plus idle 0.6. With the new code, spanBetween gives a span of 30, 10 and 60, and sharesOf yields 0.4, 0.3, 0.1 and 0.6. The core takes the first three, and the machine, whose sum is that single span, takes all four.

For an empty interval, take two identical readings. At present total is 0, so the core stays at zeros, and sumTotal is 0, so the else branch sets the machine's idle to 1. With the new code, the span is all zeros, sharesOf returns the default Shares, and the core again shows zeros while the machine shows idle 1. A reading with no cores at all ends the same way, because the sum starts as an empty span and the loop never adds to it.

Two rules move along with the arithmetic and must not change on the way. Nice ticks count as user time, so spanBetween adds them into user before anything is divided. Each difference still goes through Counters::delta, which returns 0 when a counter has gone back, so a reset in one counter leaves the other three to count as they do now. The choice of base for a core that is missing from the previous reading stays in the loop, because it concerns the two lists and not the ticks themselves.

All the new names live in the anonymous namespace, next to kindOf. The signature of compute is unchanged, so the engine, the fuzz target and the tests need no adjustment. Putting the calculation on CPUSnapshot or CoreLoad would be the other natural home, but those are plain result models, and they would then need to know about tick counts. The opening comment of the file gains a sentence that points to sharesOf, since that is now where a reader should look for the formula.

Tests can only reach this through compute, which is the right level anyway. They should pin the 25, 5, 10 and 60 example on both the core and the machine, the two unequally weighted cores that give 0.125, and identical readings that give idle 1 without any NaN. A case where one core has ticks and another has none is also worth having: the idle-less core must show zeros, while the machine's shares equal those of the core that did count.

@@ -1,7 +1,8 @@
 /*
  * Turns two readings of the tick counters into load shares for each core and for the whole
  * machine. compute subtracts the earlier reading from the later one, core by core, and adds up the
- * differences for the totals. Load averages, uptime and brand arrive in a Machine, which
+ * differences for the totals. The shares of a core and of the whole machine come from the same
+ * calculation, sharesOf. Load averages, uptime and brand arrive in a Machine, which
  * readMachine fills beforehand, so the five-argument compute works from its arguments alone.
  */
 #include "Collectors/CPUCollector.h"
@@ -22,6 +23,48 @@
     if (auto it = kinds.find(index); it != kinds.end()) return it->second;
     if (layout.efficiency > 0) return index < layout.efficiency ? CoreLoad::Kind::efficiency : CoreLoad::Kind::performance;
     return CoreLoad::Kind::unknown;
+}
+
+// The ticks that passed between two readings, on one core or added up over several.
+struct TickSpan {
+    double user = 0; // includes nice
+    double system = 0;
+    double idle = 0;
+
+    TickSpan& operator+=(const TickSpan& other) {
+        user += other.user;
+        system += other.system;
+        idle += other.idle;
+        return *this;
+    }
+};
+
+// Fractions of a span's ticks. The defaults describe a span without ticks: it is reported as fully
+// idle, so user, system and idle still add up to 1.
+struct Shares {
+    double usage = 0;
+    double user = 0;
+    double system = 0;
+    double idle = 1;
+};
+
+TickSpan spanBetween(const CPUTicks::Counters& base, const CPUTicks::Counters& now) {
+    const auto ticks = [&](size_t i) { return static_cast<double>(Counters::delta(now[i], base[i])); };
+    return {.user = ticks(CPUTicks::user) + ticks(CPUTicks::nice),
+            .system = ticks(CPUTicks::system),
+            .idle = ticks(CPUTicks::idle)};
+}
+
+// Differences of 25 user, 5 nice, 10 system and 60 idle make a total of 100, a usage of 0.4 and a
+// user share of 0.3.
+Shares sharesOf(const TickSpan& span) {
+    const double total = span.user + span.system + span.idle;
+    // No ticks between the readings: skip the division, which would give NaN.
+    if (total <= 0) return {};
+    return {.usage = (span.user + span.system) / total,
+            .user = span.user / total,
+            .system = span.system / total,
+            .idle = span.idle / total};
 }
 
 } // namespace
@@ -49,46 +92,29 @@
 CPUSnapshot compute(const std::optional<CPUTicks>& previous, const CPUTicks& current, const CoreLayout& layout,
                     const CoreKinds& kinds, const Machine& machine) {
     CPUSnapshot s;
-    double sumUser = 0, sumSystem = 0, sumIdle = 0, sumTotal = 0;
+    TickSpan sum;
     s.cores.reserve(current.perCore.size());
     for (size_t i = 0; i < current.perCore.size(); ++i) {
         const auto& now = current.perCore[i];
         const auto base = previous ? at(previous->perCore, i).value_or(CPUTicks::Counters{}) : CPUTicks::Counters{};
-        // Nice ticks count as user time. Differences of 25 user, 5 nice, 10 system and 60 idle
-        // make a total of 100, a usage of 0.4 and a user share of 0.3.
-        const double userTicks = static_cast<double>(Counters::delta(now[CPUTicks::user], base[CPUTicks::user])) +
-                                 static_cast<double>(Counters::delta(now[CPUTicks::nice], base[CPUTicks::nice]));
-        const double systemTicks = static_cast<double>(Counters::delta(now[CPUTicks::system], base[CPUTicks::system]));
-        const double idleTicks = static_cast<double>(Counters::delta(now[CPUTicks::idle], base[CPUTicks::idle]));
-        const double total = userTicks + systemTicks + idleTicks;
+        const TickSpan span = spanBetween(base, now);
+        const Shares shares = sharesOf(span);
 
         const auto index = static_cast<int64_t>(i);
         CoreLoad core{.id = index, .kind = kindOf(index, layout, kinds)};
-        // No ticks between the readings: skip the division, which would give NaN.
-        if (total > 0) {
-            core.usage = (userTicks + systemTicks) / total;
-            core.user = userTicks / total;
-            core.system = systemTicks / total;
-        }
+        core.usage = shares.usage;
+        core.user = shares.user;
+        core.system = shares.system;
         s.cores.push_back(core);
-        sumUser += userTicks;
-        sumSystem += systemTicks;
-        sumIdle += idleTicks;
-        sumTotal += total;
+        sum += span;
     }
     // Dividing the sums weights each core by its ticks: 50 busy of 100 on one core and 0 of 300 on
     // another give 0.125, not the mean of 0.25.
-    if (sumTotal > 0) {
-        s.usage = (sumSystem + sumUser) / sumTotal;
-        s.user = sumUser / sumTotal;
-        s.system = sumSystem / sumTotal;
-        s.idle = sumIdle / sumTotal;
-    } else {
-        // Without ticks the machine is reported as fully idle, so user, system and idle still add
-        // up to 1.
-        s.usage = s.user = s.system = 0;
-        s.idle = 1;
-    }
+    const Shares overall = sharesOf(sum);
+    s.usage = overall.usage;
+    s.user = overall.user;
+    s.system = overall.system;
+    s.idle = overall.idle;
     s.loadAverage = machine.loadAverage;
     s.uptime = machine.uptime;
     s.brand = machine.brand;
